The export tests say little about how a failed save goes wrong. They cover a refused open and a failed write, but not a flush or rename that fails once the temporary file exists. They also ignore the error that the run leaves in its job, so a permission problem and a full disk look the same. Please cover those two late failures, check that each simulated error is the one reported, and look for leftover files after each failure case. Please also show that an old file stays untouched until the finished export replaces it.

An export replaces a file in several stages: it creates a temporary file, writes to it, flushes it and renames it over the target. The failure test in this file can simulate trouble at two of these stages. Its `Case` has a `failOpen` errno and a `failWrite` number, and the loop passes them to `FailOpenForTesting` and `FailNthWriteForTesting`. No row can describe a failed fsync or a failed rename.

Those two stages matter most to someone saving over an earlier export. By then a temporary file exists and holds data, and the old file is one step from being replaced. If the cleanup after a failed commit were broken, the present cases would not notice, because none of them gets that far. `SafeFileWriter.h` already declares `FailSyncForTesting` and `FailRenameForTesting`, so the tests can reach both stages without any change to the program.

The second gap is in what the tests look at. `RunToEnd` returns the status and fills a `QString` reference with the file name, and the run is destroyed when the function returns. `ExportJob` also has `writeError`, documented as the file system's error, set as the worker empties `fileName`. None of the present checks can see it, because the helper drops it.

The unwritable folder and the full disk show the effect. The first is armed with `EACCES`, the second fails its first write with `ENOSPC`. Under the present lines both give `WriteFailed` and an empty name, and the test is satisfied. A worker that reported the same error for both, or none at all, would pass as well. With the error checked, the first case must report `EACCES` and the second `ENOSPC`, so mixing them up fails the test.

I could add a second output reference to `RunToEnd` beside `fileNameAfter`, but the two metadata tests would then have to declare variables they do not need. A small struct holding the status, the file name and the error is easier to read at the call sites. It also gives a natural home to the values used when no run starts: `RenderFailed`, as today, and a name that is neither empty nor a real file name. The two metadata tests then read their status, and the first its name, from that struct, and they check the same things as before.

For arming the failures I prefer one function that takes the stage and the errno. Two more integer columns would turn each row into a string of zeros whose meaning depends on position, and the `ENOSPC` for writes would still be fixed in the loop. With a stage and an errno, a row says directly what goes wrong. The function sets all four hooks on each call, the unused ones to 0, so arming one stage also clears whatever was armed before.

This matters for cleanup too. The hooks are process-wide, and `TearDown` switches them off in case a test ends early. If sync and rename were armed in the loop but forgotten in `TearDown`, a failure could leak into the next test. Sending both places through the same function removes that risk. The loop then disarms straight after the run, before it checks anything.

The folder listing needs a closer look. At present it is made once, after the loop, and that was enough while the only case that fails after the open was the last one. `ExportWorker` is documented to remove temporary files that stopped exports left in the output folder. With several late failures in a row, a file left behind by one case could therefore be swept away by the next run, and a single listing at the end would miss it. So the listing belongs inside the loop, where `out` must hold exactly `link.jpg` and `old.jpg` after each case.

The new rows cover both kinds of target. A failed write and a failed flush each run against `new.jpg`, where nothing may appear, and against `old.jpg`, where the old bytes must survive. The refused rename runs against `old.jpg`. For example, a flush failing with `EIO` over `old.jpg` must end as `WriteFailed` with an empty name, `EIO` in the job and the two expected names in the folder. The byte comparison of `old.jpg` after the loop still holds for all of these rows together.

I compare the exact error only where a hook supplies it. For a missing folder, or a folder that is really a file, the errno depends on how the writer examines the path, and I have no ground for fixing it in a test. For the cases that target the source itself, the refusal is a decision of the program and probably not a system error at all. These rows keep their status and name checks and gain the listing, which is as much as the documented behaviour supports.

Failures alone do not show that the replacement is atomic. A run that truncated the old file first and wrote into it directly could still leave a good file on success. So I want one successful export over an existing file, observed while it happens. `ExportRun::Start` accepts a step hook, and two of its steps fit exactly: `TemporaryFileOpen`, when the temporary file exists beside the target, and `Renamed`, when the file is in place.

The hook runs on the export thread, so reading the folder inside it already holds the export at that step. No flag or second thread is needed, unlike the test that destroys a run. The callback only copies names and bytes into local variables, and the assertions come after `Wait` has returned. That keeps the checks on the test's thread, and the variables outlive the run because `RunToEnd` destroys it before returning.

With the four bytes `FF D8 FF D9` as the old `photo.jpg`, the first look must find two names: one that `IsTemporaryFileName` accepts, and `photo.jpg` with those four bytes. The temporary name begins with a dot, which sorts before the letter p, so the order in the sorted list is fixed. The second look must find `photo.jpg` alone, and its bytes must decode as a complete picture 96 pixels wide. I also compare them with the file after the run, to show that nothing touches it after the rename.

I leave out a failure at a later write. How many write calls a small JPEG takes is the writer's own business, and a case that arms the second one might never fire. The step at which a failed write happens relative to `TemporaryFileOpen` is likewise not something I want to pin down. What remains follows from the documented contracts of the writer, the job and the worker, so it should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs whole exports in a temporary folder and reads the results back from disk, to check the
  * metadata carried over, the files left after a failure, and the wait when a run is destroyed. A
  * test writes a source JPEG, JobFor decodes it into a job, the test adds what the output needs,
- * and ExportRun takes the job over. RunToEnd starts the run, waits, and hands back the status and
- * the file name the run left in its job. Open and write failures are armed through hooks in
- * imaging that outlast a single job, so they must be set before a run starts and cleared after it.
+ * and ExportRun takes the job over. RunToEnd starts the run, waits, and hands back the status with
+ * the file name and the error the run left in its job. ArmFailure makes one stage of the writing
+ * fail through hooks in imaging that outlast a single job, so it must be called before a run
+ * starts, and once more with FailPoint::None after it.
  */
 #include "workflow/export/ExportRun.h"
 
@@ -84,18 +85,45 @@
   return job;
 }
 
-// The job is moved into the run, so the name must be read back from the run's own job. If no run
-// starts, fileNameAfter keeps what the caller put in it and RenderFailed comes back, a status none
-// of the callers expects.
-ExportStatus RunToEnd(ExportJob job, QString &fileNameAfter) {
-  std::unique_ptr<ExportRun> run = ExportRun::Start(std::move(job));
+// What a run left behind. The initial values stand for a run that never started: no caller expects
+// this status, and the name is neither empty nor that of an output.
+struct RunResult {
+  ExportStatus status = ExportStatus::RenderFailed;
+  QString fileName = "not run";
+  std::error_code writeError;
+};
+
+// The job is moved into the run, so name and error must be read back from the run's own job.
+// atStep is called on the export thread, which goes on only when it returns.
+RunResult RunToEnd(ExportJob job, ExportStepHook atStep = {}) {
+  std::unique_ptr<ExportRun> run = ExportRun::Start(std::move(job), std::move(atStep));
   EXPECT_TRUE(run);
   if (!run)
-    return ExportStatus::RenderFailed;
+    return {};
   run->Wait(); // a hang is the test's own timeout, not a spin
   EXPECT_TRUE(run->Finished());
-  fileNameAfter = run->job().fileName;
-  return run->status();
+  return {run->status(), run->job().fileName, run->job().writeError};
+}
+
+// The stages of putting a file in place, in their order.
+enum class FailPoint { None, Open, Write, Sync, Rename };
+
+// Makes one stage fail with err and switches the hooks of the others off; None clears them all.
+void ArmFailure(FailPoint at, int err = 0) {
+  imaging::FailOpenForTesting(at == FailPoint::Open ? err : 0);
+  imaging::FailNthWriteForTesting(at == FailPoint::Write ? 1 : 0, err);
+  imaging::FailSyncForTesting(at == FailPoint::Sync ? err : 0);
+  imaging::FailRenameForTesting(at == FailPoint::Rename ? err : 0);
+}
+
+// Directory order is unspecified, hence the sort. Hidden files are included, so a temporary file
+// appears as a name of its own.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ExportFile : public ::testing::Test {
@@ -103,10 +131,7 @@
   static void SetUpTestSuite() { imaging::InitializeMetadata(); }
   // Also runs after a failed ASSERT has left a test early, so an armed failure cannot reach the
   // next test in the process.
-  void TearDown() override {
-    imaging::FailOpenForTesting(0);
-    imaging::FailNthWriteForTesting(0, 0);
-  }
+  void TearDown() override { ArmFailure(FailPoint::None); }
 };
 
 // A turned, fine-rotated 400 x 300 export of a 640 x 480 source, read back with Exiv2.
@@ -135,9 +160,9 @@
   // JobFor sets neither size nor turn, so both reach the job through the geometry.
   job.SetGeometry(g);
 
-  QString nameAfter;
-  ASSERT_EQ(RunToEnd(std::move(job), nameAfter), ExportStatus::Written);
-  EXPECT_EQ(nameAfter, "photo.jpg");
+  const RunResult run = RunToEnd(std::move(job));
+  ASSERT_EQ(run.status, ExportStatus::Written);
+  EXPECT_EQ(run.fileName, "photo.jpg");
 
   const fs::path out = dir / "out" / "photo.jpg";
   const imaging::DecodeResult d = imaging::DecodeJpegFile(out);
@@ -229,8 +254,7 @@
   job.outputWidth = 96;
   job.outputHeight = 64;
   job.dpi = 300.0f;
-  QString nameAfter;
-  ASSERT_EQ(RunToEnd(std::move(job), nameAfter), ExportStatus::Written);
+  ASSERT_EQ(RunToEnd(std::move(job)).status, ExportStatus::Written);
 
   std::string want = packet;
   for (auto [from, to] : {std::pair{"tiff:Orientation=\"6\"", "tiff:Orientation=\"1\""},
@@ -272,52 +296,95 @@
   quorvix::testing::WriteFile(dir / "out" / "old.jpg", oldBytes);
 
   using enum ExportStatus;
-  // failOpen is the errno to refuse the open with, failWrite the number of the write that fails
-  // with ENOSPC; 0 leaves either hook off.
+  // failAt is the stage made to fail and err the errno it fails with; None arms nothing.
   struct Case {
     const char *name;
     fs::path folder;
     const char *fileName;
-    int failOpen = 0;
-    int failWrite = 0;
+    FailPoint failAt;
+    int err;
     ExportStatus status;
   } cases[] = {
-      {"the source itself", dir.path(), "photo.jpg", 0, 0, SameAsSource},
-      {"another spelling of the source", dir / "out" / "..", "photo.jpg", 0, 0, SameAsSource},
-      {"a link to the source", dir / "out", "link.jpg", 0, 0, SameAsSource},
-      {"missing folder", dir / "none", "photo.jpg", 0, 0, WriteFailed},
-      {"folder is a file", dir / "plain", "photo.jpg", 0, 0, WriteFailed},
-      {"unwritable folder", dir / "out", "new.jpg", EACCES, 0, WriteFailed},
-      {"disk full over an old file", dir / "out", "old.jpg", 0, 1, WriteFailed},
+      {"the source itself", dir.path(), "photo.jpg", FailPoint::None, 0, SameAsSource},
+      {"another spelling of the source", dir / "out" / "..", "photo.jpg", FailPoint::None, 0,
+       SameAsSource},
+      {"a link to the source", dir / "out", "link.jpg", FailPoint::None, 0, SameAsSource},
+      {"missing folder", dir / "none", "photo.jpg", FailPoint::None, 0, WriteFailed},
+      {"folder is a file", dir / "plain", "photo.jpg", FailPoint::None, 0, WriteFailed},
+      {"unwritable folder", dir / "out", "new.jpg", FailPoint::Open, EACCES, WriteFailed},
+      {"disk full", dir / "out", "new.jpg", FailPoint::Write, ENOSPC, WriteFailed},
+      {"disk full over an old file", dir / "out", "old.jpg", FailPoint::Write, ENOSPC, WriteFailed},
+      {"failed flush", dir / "out", "new.jpg", FailPoint::Sync, EIO, WriteFailed},
+      {"failed flush over an old file", dir / "out", "old.jpg", FailPoint::Sync, EIO, WriteFailed},
+      {"refused rename", dir / "out", "old.jpg", FailPoint::Rename, EACCES, WriteFailed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Armed before JobFor, whose decode of the source is still expected to succeed: the hooks must
     // hit the export's output and not the reading.
-    imaging::FailOpenForTesting(c.failOpen);
-    imaging::FailNthWriteForTesting(c.failWrite, ENOSPC);
+    ArmFailure(c.failAt, c.err);
     ExportJob job = JobFor(src, c.folder, c.fileName);
     job.outputWidth = 96;
     job.outputHeight = 64;
     job.layout.rot = framing::QuarterTurn::Half; // not an identity: the whole render runs first
-    // Starts non-empty, so an empty name afterwards can have come from the run alone.
-    QString nameAfter = "x";
-    EXPECT_EQ(RunToEnd(std::move(job), nameAfter), c.status);
-    EXPECT_TRUE(nameAfter.isEmpty());
-    imaging::FailOpenForTesting(0);
-    imaging::FailNthWriteForTesting(0, 0);
+    const RunResult run = RunToEnd(std::move(job));
+    ArmFailure(FailPoint::None);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.fileName.isEmpty());
+    // Without a hook the errno is the system's or the writer's choice, so it is not pinned here.
+    if (c.failAt != FailPoint::None) {
+      EXPECT_EQ(run.writeError.value(), c.err);
+    }
+    // Checked after every case, not once at the end: a run first removes abandoned temporary
+    // files from its folder, so the next case could hide one that this case left.
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"link.jpg", "old.jpg"}));
   }
   EXPECT_EQ(quorvix::testing::ReadFile(src), sourceBytes);
   EXPECT_EQ(quorvix::testing::ReadFile(dir / "out" / "old.jpg"), oldBytes);
   // A missing output folder is a failure and must not be created on the way.
   EXPECT_FALSE(fs::exists(dir / "none"));
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir / "out"))
-    names.push_back(e.path().filename().string());
-  // Directory order is unspecified, hence the sort. The listing includes hidden files, so a
-  // leftover temporary file would appear as an extra name, as would new.jpg.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.jpg", "old.jpg"}));
+}
+
+// An export over an old file leaves it whole until the finished one takes its name. The folder is
+// read inside the step hook, so the export stands still meanwhile.
+TEST_F(ExportFile, OldFileStaysUntilTheRename) {
+  TempDir dir;
+  const fs::path src = dir / "photo.jpg";
+  quorvix::testing::WriteJpeg(src, 96, 64);
+  fs::create_directory(dir / "out");
+  const fs::path target = dir / "out" / "photo.jpg";
+  const std::vector<uint8_t> oldBytes = {0xFF, 0xD8, 0xFF, 0xD9};
+  quorvix::testing::WriteFile(target, oldBytes);
+  ExportJob job = JobFor(src, dir / "out", "photo.jpg");
+  job.outputWidth = 96;
+  job.outputHeight = 64;
+
+  std::vector<std::string> namesBefore, namesAfter;
+  std::vector<uint8_t> bytesBefore, bytesAfter;
+  const RunResult run = RunToEnd(std::move(job), [&](ExportStep step) {
+    if (step == ExportStep::TemporaryFileOpen) {
+      namesBefore = NamesIn(dir / "out");
+      bytesBefore = quorvix::testing::ReadFile(target);
+    } else if (step == ExportStep::Renamed) {
+      namesAfter = NamesIn(dir / "out");
+      bytesAfter = quorvix::testing::ReadFile(target);
+    }
+  });
+  ASSERT_EQ(run.status, ExportStatus::Written);
+  EXPECT_FALSE(run.writeError);
+
+  // The temporary name starts with a dot, which sorts before the letters.
+  ASSERT_EQ(namesBefore.size(), 2u);
+  EXPECT_TRUE(imaging::IsTemporaryFileName(namesBefore[0])) << namesBefore[0];
+  EXPECT_EQ(namesBefore[1], "photo.jpg");
+  EXPECT_EQ(bytesBefore, oldBytes);
+
+  EXPECT_EQ(namesAfter, std::vector<std::string>{"photo.jpg"});
+  const imaging::DecodeResult d = imaging::DecodeJpeg(bytesAfter.data(), bytesAfter.size());
+  EXPECT_EQ(d.status, imaging::DecodeStatus::Ok);
+  EXPECT_EQ(d.image.width(), 96);
+  EXPECT_FALSE(d.incomplete);
+  EXPECT_EQ(quorvix::testing::ReadFile(target), bytesAfter);
 }
 
 // Leaving (destroying the run) while it works waits for a complete file. The worker is held
